The bishop's stock window is tested here only with the default key variables, so this test would still pass if the window showed fixed figures after his first advance. It should also cover a farm started with other fodder and fertility values, including the herd's yearly fodder need.

`bishopStockShowsTheHerdAndTheCopiedScenario` calls `StartFarm()` without texts, so the farm always runs on the defaults. After `NextYear()` and `BishopStock()` it expects "75%", "4400", "700" and a need of 567400 kg. Those figures are the same whether the window reads the bishop's copy of the scenario or simply holds constants once he has advanced. The test's name promises the copied scenario, but its input cannot tell the two apart.

`StartFarm` already accepts texts for the input screen, so the missing part is an input that differs from the defaults. I turn the test into a data-driven one with two rows, instead of writing a second test that repeats the same sequence of clicks. The "defaults" row passes no texts and keeps the present expectations in full, so the defaults themselves are still checked and not typed in by the test. `QFETCH` is a macro, and the comma in `QHash<QString, QString>` would split its first argument. I therefore give that type the name `InputTexts` and use it in `StartFarm` too. The alias stands with the helpers because, as far as I know, moc rejects `using` inside a slots section.

The second row enters 5000 for cattle fodder, 800 for caprine fodder and 60 for the fertility rate. With 121 cattle and 50 sheep and goats, the need is 605000 plus 40000, which makes 645000 kg. The window should then show "60%", "5000", "800" and "Your herd needs 645000 kg of fodder a year". Under the present lines this input is tried only in `otherStockWindowsNeverChange`, which does not read the bishop's stock window. A window stuck at 4400 and 700 passes today and fails in the new row. All three values change together, so a single one that is not carried over also shows up as a difference.

The head counts stay at 121 and 50 in both rows, because the entered texts concern fodder and fertility, not the size of the herd. The check that the fertility label still reads "0%" until the stock button is pressed again holds for both rows, since it does not depend on which values were entered. No change to the program should be needed: `AdvanceYear` is declared to take the household's copy of the scenario at its first call, and `HerdFodderNeed` to give the exact whole need from the operands.

@@ -28,8 +28,11 @@
 class GameTest : public ScreenFixture {
     Q_OBJECT
 
+    // Texts for the input screen by the name of their box. QFETCH needs a type without a comma.
+    using InputTexts = QHash<QString, QString>;
+
     // Title, map, the given key variables (the defaults where none), "Start".
-    void StartFarm(const QHash<QString, QString>& texts = {})
+    void StartFarm(const InputTexts& texts = {})
     {
         Click(Control<PressableLabel>("MainForm", "EnterGameLabel"));
         Click(Control<PressableLabel>("CountryForm", "Image1"));
@@ -254,9 +257,26 @@
         QCOMPARE(BishopDate(), QString());
     }
 
+    void bishopStockShowsTheHerdAndTheCopiedScenario_data()
+    {
+        QTest::addColumn<InputTexts>("entered");
+        QTest::addColumn<QStringList>("advanced");
+        // The total follows from the copied values: 121 cattle at 4400 make 532400, 50 sheep and
+        // goats at 700 make 35000, together 567400.
+        QTest::newRow("defaults") << InputTexts{}
+                                  << QStringList{"121    Cattle", "50    Sheep and Goats", "75%", "4400", "700",
+                                                 "Your herd needs 567400 kg of fodder a year"};
+        // Here 121 at 5000 make 605000 and 50 at 800 make 40000, together 645000.
+        QTest::newRow("other values") << InputTexts{{"EditInputCattleFodder", "5000"}, {"EditInputCaprineFodder", "800"},
+                                                    {"EditInputStockFertilityRate", "60"}}
+                                      << QStringList{"121    Cattle", "50    Sheep and Goats", "60%", "5000", "800",
+                                                     "Your herd needs 645000 kg of fodder a year"};
+    }
     void bishopStockShowsTheHerdAndTheCopiedScenario()
     {
-        StartFarm();
+        QFETCH(InputTexts, entered);
+        QFETCH(QStringList, advanced);
+        StartFarm(entered);
         Choose("Bishop");
         BishopStock();
         QVERIFY(Form("FormBishopStock")->isVisible());
@@ -267,10 +287,7 @@
         NextYear(); // the window keeps its texts until the button is pressed again
         QCOMPARE(Text("FormBishopStock", "LabelStockProductionFertilityAmount"), QString("0%"));
         BishopStock();
-        // The total follows from the copied values: 121 cattle at 4400 make 532400, 50 sheep and
-        // goats at 700 make 35000, together 567400.
-        QCOMPARE(BishopStockTexts(), (QStringList{"121    Cattle", "50    Sheep and Goats", "75%", "4400", "700",
-                                                  "Your herd needs 567400 kg of fodder a year"}));
+        QCOMPARE(BishopStockTexts(), advanced);
     }
 
     void laterStartDoesNotReachTheBishop()
